The clipboard image test claims that its sample picture has translucent pixels, but every pixel is opaque. A picture that loses its transparency on the way to the clipboard would therefore still pass.

The test should check that translucent pixels survive the trip through the X selection unchanged, and that an opaque picture without an alpha channel arrives intact as well. It should also confirm that a new picture takes the place of earlier text or of an earlier picture, and that rejected bytes leave an earlier picture alone, as they already must for text.

The comment above sample_picture promises a 3×2 picture with distinct pixels, some of them translucent. The colour table beneath it does not keep that promise, because all six entries end in 255. The pixbuf has an alpha channel, but the channel carries no information.

This matters because of how the comparison works. The rgba helper fills in 255 for any pixel whose picture has no alpha channel, and its comment admits that a PNG served as RGB can still equal the RGBA source. With an opaque source, the final comparison in APngEndsUpOnTheClipboardWithItsPixels cannot tell a faithful copy from one whose alpha was thrown away.

Take the second pixel as an example. Today the source is 0, 255, 0, 255. If the served PNG had lost its alpha channel, rgba would produce 0, 255, 0, 255 for it and the check would pass. With an alpha of 128 in the source, the expected bytes are 0, 255, 0, 128, the flattened PNG still reads as 0, 255, 0, 255, and the check fails as it should.

I give three of the six pixels a partial alpha: 128 for green, 64 for blue and 192 for the 200, 100, 50 pixel. The last one is the most useful, because its colour values lie between the extremes. Pure 0 and 255 channels tend to survive a round trip through premultiplied alpha, whereas 200, 100 and 50 at alpha 192 are likely to shift by rounding. I expect exact equality, since PNG stores straight alpha and set_png is documented as decoding the file and putting the picture on the clipboard.

The fallback to 255 in rgba is still right and I keep it. A picture without an alpha channel really is opaque, and comparing four values per pixel keeps the check independent of the channel count that the served PNG happens to use. Requiring the served picture to have the same number of channels would be stricter than the contract, which speaks of the picture and not of its encoding. Only the comment on that line has to change, because its premise that every source alpha is 255 no longer holds.

Once the sample is translucent, no test would cover the plain opaque case any more, so I want a picture without an alpha channel too. sample_picture hard-codes TRUE for alpha, the size and the factor of 4 in the pixel offset, so it cannot build one. I split the building out into make_picture, which takes the alpha flag, the width and the colours, and derives the height from the number of colours. A second copy of the filling loop would be shorter to write, but the stride arithmetic is the kind of code that should exist once.

The stride needs care in the RGB case. Each pixel takes three bytes there, so a row two pixels wide holds six bytes of colour, and gdk-pixbuf probably pads it to a larger rowstride. make_picture asks the pixbuf for both its channel count and its rowstride and uses them for every offset. It copies only as many values of each colour as there are channels, so the fourth value is dropped for RGB and nothing is written past the pixel.

The interface says that set_png replaces the clipboard's contents, yet the success test only asks for image/png. It would pass even if older text were still on offer next to the picture, in which case a program pasting text would get the stale string. The new case puts the text "old" on the clipboard, confirms it through xclip, sets the picture and then reads the TARGETS list. That list must contain image/png and must not contain UTF8_STRING. I prefer the list to a failing read of UTF8_STRING, because a failed read could have other causes, while a list that names image/png proves that the owner answered.

Replacing one picture with another is a separate path, since the same process already owns the selection when the second call comes. I combine it with the RGB case: the 3×2 sample goes on first and is checked, then a 2×2 RGB picture follows. If the first picture were still being served, the width would be 3 instead of 2 and the pixels would differ as well, so the failure would be easy to read.

The failure test has a similar gap. It runs its four inputs with the text "kept" on the clipboard and checks that the text survives. An implementation that dropped its own picture before decoding the next one would pass, because no picture is there to lose. After the existing loop I therefore put the PNG on the clipboard and run the same four inputs again, checking each time that an error comes back and that the picture can still be read.

All of these cases except the one that reads TARGETS need the same steps: read image/png, check the exit code, decode, then compare size and pixels. I move them from the success test into expect_served on the fixture. It compares the size with the source picture instead of the literals 3 and 2, which is equivalent for the sample and also works for the 2×2 picture. It returns void, so it can use ASSERT. A fatal failure there leaves only the helper, so the calling test continues, which is harmless because the failure is already recorded. In the failure loop, SCOPED_TRACE attaches the name of the input to whatever the helper reports.

The failure test also builds its JPEG and its truncated PNG from sample_picture, so I have to consider what the new alpha values do there. The JPEG writer has no use for alpha, and the pixbuf already has that channel today, so that step should behave as before. The truncated input is still the first half of a valid PNG of the same dimensions, which set_png has to reject whatever the pixel values are.

I keep all the pictures tiny. A screenshot-sized picture would probably exercise incremental selection transfers, but it would also depend on how run_command_pumping drains a large output, and that still has to be checked before a test relies on it. The opening comment has to mention the wider set of cases, and the standard headers for the algorithms, arrays and strings used here are best included directly.

@@ -3,14 +3,18 @@
  * separate process, so the data crosses a real X selection. Reads go through run_command_pumping
  * so that this process can keep answering the selection request while xclip waits. A 3×2 sample
  * picture is encoded to PNG, served, decoded from xclip's output and compared pixel by pixel.
- * Bytes that are not a PNG must return an error and leave the text that was on the clipboard in
- * place.
+ * An opaque RGB picture makes the same trip, and a new picture must displace the text or the
+ * picture before it. Bytes that are not a PNG must return an error and leave the text or the
+ * picture that was on the clipboard in place.
  */
 #include "platform/clipboard_image.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/gobject_ptr.hpp"
@@ -19,21 +23,32 @@
 namespace lumora::test {
 namespace {
 
+// Red, green, blue and alpha of one pixel.
+using Colour = std::array<guint8, 4>;
+
+// A picture `width` pixels wide, with `colours` in row-major order. Without an alpha channel the
+// fourth value of each colour is left out.
+GObjectPtr<GdkPixbuf> make_picture(bool has_alpha, int width, const std::vector<Colour>& colours) {
+  const int height = static_cast<int>(colours.size()) / width;
+  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, width, height));
+  // With 8 bits per sample, each pixel takes one byte per channel. Rows may be padded, so row y
+  // starts at y * stride rather than y * width * channels.
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::copy_n(colours[y * width + x].data(), channels, pixels + y * stride + x * channels);
+    }
+  }
+  return pixbuf;
+}
+
 // A 3×2 picture with distinct pixels, some of them translucent.
 GObjectPtr<GdkPixbuf> sample_picture() {
-  // With 8 bits per sample and an alpha channel, each pixel takes four bytes. Rows may be padded,
-  // so row y starts at y * stride rather than y * 12.
-  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
-  const guint8 colours[6][4] = {{255, 0, 0, 255},  {0, 255, 0, 255},    {0, 0, 255, 255},
-                                {10, 20, 30, 255}, {200, 100, 50, 255}, {255, 255, 255, 255}};
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-  for (int y = 0; y < 2; ++y) {
-    // Colours are taken in row-major order. For example, pixel x=1, y=1 takes colours[4] and is
-    // copied to pixels + stride + 4.
-    for (int x = 0; x < 3; ++x) std::copy_n(colours[y * 3 + x], 4, pixels + y * stride + x * 4);
-  }
-  return pixbuf;
+  return make_picture(true, 3,
+                      {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64},
+                       {10, 20, 30, 255}, {200, 100, 50, 192}, {255, 255, 255, 255}});
 }
 
 std::vector<std::uint8_t> encode_png(GdkPixbuf* pixbuf) {
@@ -70,8 +85,8 @@
   for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
       const guint8* p = pixels + y * stride + x * channels;
-      // A pixel without an alpha channel counts as opaque. Since every source alpha is 255, a PNG
-      // served as RGB can still equal the RGBA source.
+      // A pixel without an alpha channel counts as opaque. A PNG served as RGB can therefore equal
+      // an opaque source, but not one with translucent pixels.
       out.insert(out.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : guint8{255}});
     }
   }
@@ -86,6 +101,16 @@
 class ClipboardImage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(init_gtk()) << "needs the test run's X display"; }
+  // Reads the clipboard as a PNG and compares its size and pixels with `picture`.
+  void expect_served(GdkPixbuf* picture) {
+    auto read = read_clipboard("image/png");
+    ASSERT_EQ(read.exit_code, 0);
+    auto served = decode(read.output);
+    ASSERT_TRUE(served) << "the clipboard did not hold a PNG";
+    EXPECT_EQ(gdk_pixbuf_get_width(served.get()), gdk_pixbuf_get_width(picture));
+    EXPECT_EQ(gdk_pixbuf_get_height(served.get()), gdk_pixbuf_get_height(picture));
+    EXPECT_EQ(rgba(served.get()), rgba(picture));
+  }
   platform::GtkClipboardImage clipboard_;
 };
 
@@ -93,13 +118,28 @@
   auto picture = sample_picture();
   // std::nullopt means success; on failure an error string comes back instead.
   ASSERT_EQ(clipboard_.set_png(encode_png(picture.get())), std::nullopt);
-  auto read = read_clipboard("image/png");
-  ASSERT_EQ(read.exit_code, 0);
-  auto served = decode(read.output);
-  ASSERT_TRUE(served) << "the clipboard did not hold a PNG";
-  EXPECT_EQ(gdk_pixbuf_get_width(served.get()), 3);
-  EXPECT_EQ(gdk_pixbuf_get_height(served.get()), 2);
-  EXPECT_EQ(rgba(served.get()), rgba(picture.get()));
+  expect_served(picture.get());
+}
+
+TEST_F(ClipboardImage, APictureTakesThePlaceOfText) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "old", -1);
+  ASSERT_EQ(read_clipboard("UTF8_STRING").output, "old");
+  ASSERT_EQ(clipboard_.set_png(encode_png(sample_picture().get())), std::nullopt);
+  // TARGETS lists the formats on offer; the text must not be among them any more.
+  const std::string targets = read_clipboard("TARGETS").output;
+  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
+}
+
+TEST_F(ClipboardImage, AnOpaquePictureTakesThePlaceOfTheOneBeforeIt) {
+  auto first = sample_picture();
+  ASSERT_EQ(clipboard_.set_png(encode_png(first.get())), std::nullopt);
+  expect_served(first.get());
+  // 2×2 and without an alpha channel, so neither its size nor its pixels match the first one.
+  auto second = make_picture(
+      false, 2, {{12, 34, 56, 255}, {0, 0, 0, 255}, {250, 128, 7, 255}, {90, 180, 45, 255}});
+  ASSERT_EQ(clipboard_.set_png(encode_png(second.get())), std::nullopt);
+  expect_served(second.get());
 }
 
 TEST_F(ClipboardImage, BytesThatAreNotAPngFailAndLeaveTheClipboardAsItWas) {
@@ -132,6 +172,14 @@
     EXPECT_FALSE(error->empty()) << name;
     EXPECT_EQ(read_clipboard("UTF8_STRING").output, "kept") << name;
   }
+
+  // A picture that is already on the clipboard survives the same failures.
+  ASSERT_EQ(clipboard_.set_png(png), std::nullopt);
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(clipboard_.set_png(bytes).has_value());
+    expect_served(picture.get());
+  }
 }
 
 }  // namespace
